When a second start hands its photo to the running program, the window should come into view. Today a minimised window is only raised and activated, so it may stay minimised with the new photo out of sight. If a modal dialog is open, the blocked window is activated instead of the dialog. Restore the window, keep it maximised if it was, and give focus to whatever can take input.

The slot on InstanceServer::fileReceived calls form.handOver(path), then form.raise() and form.activateWindow(). Neither of the last two calls changes the window state. raise() affects stacking and activateWindow() asks for focus, so whether a minimised window comes back is left to the window manager. Some restore a window on activation, but nothing obliges them to. The second start ends without a word once its photo is taken, so a user whose window stays minimised sees nothing happen at all.

A modal dialog causes a related problem. Its nested event loop still delivers socket events, so a photo can arrive while a message box is open. The slot then activates the form, which the dialog blocks, although the dialog is the only window that can accept a key press. Focus should go to the dialog in that case.

I clear Qt::WindowMinimized from windowState() before raising. showNormal() looks simpler, but it also drops the maximised state, and a hand-over has no business resizing the window. Take a window that was maximised and then minimised, so that its state is WindowMinimized | WindowMaximized, numerically 3. Under the present lines Qt is never asked to change that 3. With the bit cleared the state becomes 2, so the window returns maximised. A window that is not minimised skips this step. I don't call show() either, because a hand-over should not reopen a window that has already been closed.

For the dialog I ask QApplication::activeModalWidget(). With a message box open, the present lines request activation for the form; the new ones raise the form, then raise and activate the box above it. With no modal widget the form is raised and activated as it is now. The exception is a file dialog drawn by the platform: Qt still keeps a QFileDialog as the active modal widget, but marks it Qt::WA_DontShowOnScreen, and activating a widget that is not on screen achieves nothing. In that case I activate the form as before. This logic is too long to sit comfortably in the lambda, so it goes into a small function in an anonymous namespace that takes a QWidget reference. The file then uses QWidget directly and should include its header.

The order matters: form.handOver(path) still runs first, and the state is restored before raise() and the activation request, so that both act on a window that is no longer minimised. A test should minimise a maximised window, hand over a photo, and check that isMinimized() is false and isMaximized() is true. A second should hand one over with a message box open and check that the box, not the form, becomes the active window. Actual focus depends on the platform, since a compositor may refuse activation, so the state check is the more dependable of the two.

@@ -11,9 +11,33 @@
 
 #include <QApplication>
 #include <QProcessEnvironment>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Brings the window a photo was handed over to before the user. Raising and activating alone
+// may leave a minimised window minimised, so that state is cleared first; a maximised window
+// stays maximised. A modal dialog keeps the window from taking input, so the dialog gets the
+// focus in its place.
+void bringToFront(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    QWidget *dialog = QApplication::activeModalWidget();
+    // A dialog the platform draws itself leaves Qt's own widget off the screen.
+    if (!dialog || dialog->testAttribute(Qt::WA_DontShowOnScreen)) {
+        window.activateWindow();
+        return;
+    }
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -55,8 +79,7 @@
     QObject::connect(&termination, &TerminationSignals::received, &form, &QWidget::close);
     QObject::connect(&server, &InstanceServer::fileReceived, &form, [&form](const QString &path) {
         form.handOver(path);
-        form.raise();
-        form.activateWindow();
+        bringToFront(form);
     });
     form.show();
     if (!command.file.isEmpty())
